A pool's segment is only given its size at creation, so /dev/shm hands out its memory page by page as processes first touch it. If /dev/shm fills up later, a process that touches a fresh page dies with SIGBUS, long after the creation succeeded. Operators need a way to have this fail at creation instead. With ZIM_SHM_POOL_RESERVE=1 in the creator's environment, creating a pool should secure memory for its whole size, or fail with the system's error and a message on stderr. Unset or 0 keeps today's behaviour; any other value should be refused with EINVAL and a message.

create_pool sizes the unnamed file with ftruncate and maps it with mmap. On a tmpfs neither call allocates the file's pages: ftruncate only records a length, and each page gets memory when somebody first writes to it. Creation can therefore succeed for a pool that /dev/shm has no room for. The shortage appears later, as a SIGBUS in whichever process touches the first page that cannot be backed, and a signal in the middle of an allocation says nothing about the pool having been too big from the start.

Reserving has a cost, so it has to be a choice. A sparse segment lets a server ask for a generous size and pay only for what it uses, and a pool larger than the free space works today as long as it is never filled. Reserving by default would make such creations fail and would slow down large ones. The choice also cannot become a parameter, because zim_shm_pool_create has a fixed signature that C and C++ programs already call. The pool already takes ZIM_SHM_POOL_NAME and ZIM_SHM_POOL_SIZE from the environment when a process makes a default pool, so ZIM_SHM_POOL_RESERVE fits what operators know. Because I read it in create_pool, it applies to each creation that goes through that function.

For the reservation itself I use posix_fallocate, which fcntl.h already declares. Writing zeros through the mapping would also allocate the pages, but it would raise the very SIGBUS I want to avoid. Checking the free space with statvfs would only be a guess, since another process could take the space a moment later. posix_fallocate either secures the range or returns an error number, and the bytes of a freshly extended file still read as zero afterwards, so the new segment stays all zeros. It belongs between ftruncate and mmap: the length is already set by then, and a failure takes the same return through fail, with map still MAP_FAILED.

Two details of posix_fallocate matter. It returns its error instead of setting errno, so I have to store the result in errno myself before returning false. It can also return EINTR, and a tmpfs may then give back what that call had allocated. With one call for a pool of many gigabytes, a process with a periodic timer signal could start over again and again. I reserve in steps of 16 MiB and repeat only the interrupted step, so finished steps are kept.

Take a pool of 268435456 bytes (256 MiB) on a /dev/shm with 64 MiB free. With the present code, ftruncate and mmap both succeed, the pool gets created, and a process dies once roughly 64 MiB of it have been touched. With ZIM_SHM_POOL_RESERVE=1, at most four steps of 16 MiB fit, a step then returns ENOSPC, and create_pool returns -1 with that errno after a line on stderr. With the variable unset or "0", reserve is false, posix_fallocate is not called, and the result is the same as today.

The value is parsed strictly. "yes", "true" or an empty string could be taken for either answer, and silently ignoring them would leave an operator believing that the memory is secured. They give EINVAL and a message that names the variable, because EINVAL alone would look like a bad pool name or size. I read the variable before g_control is taken and before free_to_map runs, so a refused value changes nothing in the process. One consequence is that a process which already maps a pool and also has a bad value sees EINVAL rather than EBUSY.

A creator killed halfway through reserving needs no new cleanup. The file has no name yet, so it disappears with its last descriptor, as the comment above open_unnamed says, and the reserved memory goes with it. I add no kill point, so the numbering that crash-test builds rely on stays the same. The reservation does run while g_control is held, so another thread that wants to create a pool waits for it, which is acceptable for something the operator asked for.

A test should create a pool with the variable set to "1" and compare st_blocks of the segment, in 512-byte units, with the requested size. It should check that unset and "0" still give a sparse file, and that "2" and the empty string fail with EINVAL and leave no name behind. A pool larger than a small tmpfs should fail with ENOSPC under "1", though that case needs a mount of its own. The last size worth covering is one that is not a multiple of 16 MiB, so that the shorter final step is exercised.

@@ -9,10 +9,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "attach/attach.hpp"
 #include "attach/attach_locks.hpp"
@@ -34,6 +38,44 @@
   if (rc == 0) rc = pthread_mutex_init(lock, &attr);
   pthread_mutexattr_destroy(&attr);
   return rc;
+}
+
+// Whether ZIM_SHM_POOL_RESERVE asks a creator to reserve its pool's memory:
+// "1" does, "0" or no value does not. Anything else, the empty value included,
+// is refused: false with errno EINVAL, after a message.
+bool read_reserve(bool* reserve) {
+  const char* value = std::getenv("ZIM_SHM_POOL_RESERVE");
+  const std::string_view text = value != nullptr ? value : "0";
+  if (text != "0" && text != "1") {
+    std::fprintf(stderr, "libzim_memory: ZIM_SHM_POOL_RESERVE must be 0 or 1\n");
+    errno = EINVAL;
+    return false;
+  }
+  *reserve = text == "1";
+  return true;
+}
+
+// A signal may undo the step under way, never the steps before it.
+constexpr uint64_t kReserveStep = 16u << 20;
+
+// Takes the memory of all `size` bytes of the fresh segment open on fd, which
+// otherwise comes page by page at the first touch, with SIGBUS when the shm
+// folder is full by then. The bytes stay zero. False with errno, after a
+// message, when the memory is not to be had.
+bool reserve_memory(int fd, uint64_t size) {
+  for (uint64_t at = 0; at < size;) {
+    const uint64_t n = std::min(kReserveStep, size - at);
+    const int rc = posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(n));
+    if (rc == EINTR) continue;
+    if (rc != 0) {
+      std::fprintf(stderr, "libzim_memory: cannot reserve %llu bytes for a pool in %s\n",
+                   static_cast<unsigned long long>(size), kShmDir);
+      errno = rc;
+      return false;
+    }
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
     errno = EINVAL;
     return -1;
   }
+  bool reserve = false;
+  if (!read_reserve(&reserve)) return -1;
   std::lock_guard<std::mutex> guard(g_control);
   if (!free_to_map()) return -1;
   // A creator that dies at any step before the pool has its name leaves
@@ -77,6 +121,7 @@
   ZIM_POOL_KILL_POINT();
   void* map = MAP_FAILED;
   if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+      (reserve && !reserve_memory(fd, size)) ||
       (map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
     return fail(fd, map, size);
   }
